The legacy group fuzz target only notices a conversion whose block the current layer refuses to read. If a child layer disappears on the way and the rest still reads, the run passes. It should also fail when the converted layer holds a different number of nested layers than the older one, because that is lost artwork.

After a legacy layer loads, the target saves it into `converted`, rewinds the stream and calls `current->Load(converted)`. The only outcome it treats as a bug is a false result, which leads to `std::abort()`. A block can be well formed and still be incomplete. If the legacy `Save` skips a child, or the current reader drops one without failing, `Load` returns true and the run ends with 0. For a converter this is the worse failure, since the user gets a document that opens normally with layers missing.

I compare the number of layers below each root, at any depth. Counting only direct children would miss a loss inside a nested group. Comparing children pairwise by type would be stricter, but a legacy layer with an unknown type number is written as an empty vector layer, so equal types are not guaranteed. The count needs no such exception, because that layer still stands for one child. Both `GroupLayer` classes keep their children in `fLayers`, one as a fixed array of `unique_ptr` and the other as a vector of raw pointers. One template with a range loop therefore serves both, provided it skips the empty slots of the array.

Take an older group with two image layers and a switch layer that holds one image. Its count is 4. If the converted group comes back without the switch's image, its count is 3. Under the present lines that input returns 0, whereas with the comparison it aborts. An image layer as the root is no group, so the `dynamic_cast` gives null, both counts are 0 and the input passes as before.

The recursion should be safe, because the legacy reader fails blocks nested deeper than 256 groups. The comparison has to come after the `Load` check, so that a refused block still aborts there first. The file's opening comment states what the converted layer must satisfy, so it should mention the count too. Useful seed inputs are a group with a nested group, a particle layer with children and a plain image layer, none of which should abort if the converter is right. I still have to check that the bone and switch kinds derive from `GroupLayer` on both sides, which is probably so, since it is the base of the other group kinds.

@@ -2,7 +2,7 @@
 // with its children's blocks, the "cSkeleton" blocks and their bone records, the switch keys, the
 // image's path and shape, the particle settings). The first byte picks the format version (8 to 10) and the kind that reads; a
 // layer that reads is written as a current block, which the current layer of its kind must then
-// read.
+// read, and which must then hold as many layers, at any depth, as the older one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +49,22 @@
     }
 }
 
+// The number of layers below the layer, at any depth; 0 for a layer that is no Group. Group is
+// the older or the current group layer, the base of the other group kinds.
+template <class Group, class Layer>
+int32_t CountBelow(const Layer& layer)
+{
+    const auto* group = dynamic_cast<const Group*>(&layer);
+    if (group == nullptr)
+        return 0;
+    int32_t count = 0;
+    for (const auto& child : group->fLayers) {
+        if (child != nullptr)
+            count += 1 + CountBelow<Group>(*child);
+    }
+    return count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,5 +86,8 @@
     converted.Rewind();
     if (!current->Load(converted))
         std::abort();
+    // A child lost on the way leaves a block that still reads.
+    if (CountBelow<GroupLayer>(*current) != CountBelow<kavo_v4::GroupLayer>(*legacy))
+        std::abort();
     return 0;
 }
